Adding a screen is meant to take one row in the route table, but a bad row compiles without complaint and goes wrong only at run time. If a path does not start with "/", or an earlier row already catches it, its screen can never be opened. If a path has two ids, the first is lost, and an id without a name cannot reach its page. A row named "notFound" looks like a failed lookup. Please make these mistakes stop the build with a message saying what is wrong. The existing routes must resolve exactly as they do now.

The comment at the top promises that a new screen is one row, and that the id segment reaches the page as the property named after it. The promise holds only if the row follows some rules, and at present neither the compiler nor the matching code checks them. `kRoutes` is a plain `const` array of string pointers, so any text is accepted as a pattern. A mistake appears only when somebody opens that path and gets the wrong page, or a page without its id.

The matching code shows which rules matter. `fit` splits the pattern and the path on "/", and compares them segment by segment. It keeps one name and value pair, `param`, and assigns it again for each segment that starts with ":". With two ids in a pattern the second assignment replaces the first, and nothing signals the loss.

Take a hypothetical row with the pattern "/episode-list/:groupId/:fileId" and the path "/episode-list/7/42". Under the present lines `param` first becomes groupId with "7" and then fileId with "42", so `fit` returns only the second pair. The page would miss its `groupId`. Under the new lines such a row does not compile, because `rowsAreWellFormed` counts two ids and its `static_assert` fails.

Supporting several ids would be the other way to close this hole. However, `RouteMatch` documents `param` as the route's one path parameter, and a second id would leave callers with no clear meaning for that member. None of the present rows needs it either. I therefore keep one id per pattern and enforce the limit.

The other rules follow from `resolve`. It answers "notFound" for a path that does not start with "/", before it looks at a row, so a pattern without the leading slash can never match. It also uses "notFound" as the route name of a failed lookup, so a row with that name could not be told apart from a failure. An id segment that is just ":" gives an empty name, which is what `fit` also returns for a pattern without an id, so the value has no property to go to. `rowsAreWellFormed` rejects all three.

Order is the subtler trap. `resolve` walks the rows from the top, and it probably returns at the first fit, so a later row is dead if an earlier pattern fits all of its paths. `covers` tests this for a pair of patterns: the segment counts must be equal, and each earlier segment must be an id or the same literal. A literal row below an id row, such as "/film-info/latest" under "/film-info/:groupId", is rejected. The reverse order is fine, because the literal catches only its own path and the id row still receives the others.

There is one edge case in that rule. `fit` refuses an empty segment for an id, so "/:fileId" does not fit the path "/", although both have two segments. `covers` mirrors this by returning false when the earlier segment is an id and the later one is empty. Without that condition, a legitimate order of rows would break the build.

I prefer compile-time checks to an assertion at startup or a unit test. The table is constant and short, and the whole question can be answered from literals. A `static_assert` reports the mistake to the person who writes the row, on the first build, in every configuration. This requires `kRoutes` to be `constexpr` and the helpers to work on `std::string_view`, whose members used here are `constexpr` in C++17. The file already relies on `std::optional`, so that language level is available. The limitation is that the message names the broken rule and not the row, which is acceptable because the row was most likely just written.

A check is worth little if it reads a pattern differently from the matcher. I therefore let `fit` use the same `segmentCount`, `takeSegment` and `isId` as the checks, in place of its own split of the pattern and its own test for ":". The path is still split as a `QString`, since it arrives at run time and may hold any character. `fit` now takes the pattern as a `std::string_view`, so `resolve` passes `row.pattern` directly. The boundary to watch is the trailing empty segment: splitting "/" gives two empty segments, `segmentCount` returns 2 for it, and `takeSegment` yields an empty view both times without reading past the end.

Valid rows keep their results. For "/film-info/a%20b" the present `fit` compares "" and "film-info", and then returns groupId with the decoded value "a b". The new loop takes the same three segments from the pattern and returns the same pair. For "/film-info/" the last segment is empty, so both forms return `std::nullopt`. Literals are still compared as Latin-1 text without decoding the path, and the id name is still read as Latin-1.

No caller has to change, because `resolve` and `pages` keep their signatures; the fuzzer calls the first and the router test calls the second. The build itself proves that the five present rows satisfy the rules. A runtime test should pin down `resolve` for "/", for a path with a percent-encoded id, for a path whose id is empty, and for one with an extra segment, because these exercise the rewritten loop. The rejections cannot be covered by an ordinary unit test, so I would try each one by hand with a temporary bad row.

@@ -1,9 +1,11 @@
 // Adding a screen is one row in kRoutes below: its path, a name, and its page's QML file. The id
 // segment of the path reaches the page as the property named after it (":fileId" -> `fileId`).
+// A malformed row, or one that an earlier row hides, stops the build.
 
 #include "app/RouteTable.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace RouteTable {
@@ -11,18 +13,85 @@
 namespace {
 
 struct Route {
-    const char *pattern; // a ":name" segment is the id
-    const char *name;    // shown by the placeholder while the screen is not built
+    const char *pattern; // starts with "/"; a ":name" segment is the id, at most one per pattern
+    const char *name;    // shown by the placeholder while the screen is not built; not "notFound"
     const char *page;    // the page's QML file under src/, or nullptr for the placeholder
 };
 
-const Route kRoutes[] = {
+constexpr Route kRoutes[] = {
     {"/", "home", "features/home/HomeScreen.qml"},
     {"/video-player/:fileId", "videoPlayer", "features/video_player/VideoPlayerScreen.qml"},
     {"/episode-list/:groupId", "episodeList", "features/episode_list/EpisodeListScreen.qml"},
     {"/film-info/:groupId", "filmInfo", "features/film_info/FilmInfoScreen.qml"},
     {"/settings", "settings", "features/settings/SettingsScreen.qml"},
 };
+
+constexpr bool isId(std::string_view segment)
+{
+    return segment.substr(0, 1) == ":";
+}
+
+constexpr qsizetype segmentCount(std::string_view pattern)
+{
+    qsizetype count = 1;
+    for (const char c : pattern)
+        count += c == '/' ? 1 : 0;
+    return count;
+}
+
+// Cuts the first segment and the slash after it off `rest`, and returns the segment.
+constexpr std::string_view takeSegment(std::string_view &rest)
+{
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size() < rest.size() ? segment.size() + 1 : segment.size());
+    return segment;
+}
+
+constexpr bool rowsAreWellFormed()
+{
+    for (const Route &row : kRoutes) {
+        std::string_view rest = row.pattern;
+        if (rest.substr(0, 1) != "/" || std::string_view(row.name) == "notFound")
+            return false;
+        int ids = 0;
+        while (!rest.empty()) {
+            const std::string_view segment = takeSegment(rest);
+            ids += isId(segment) ? 1 : 0;
+            if (segment == ":" || ids > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every path that fits `later` fits `earlier` too. An id never fits an empty segment.
+constexpr bool covers(std::string_view earlier, std::string_view later)
+{
+    if (segmentCount(earlier) != segmentCount(later))
+        return false;
+    for (qsizetype left = segmentCount(later); left > 0; --left) {
+        const std::string_view mine = takeSegment(earlier);
+        const std::string_view theirs = takeSegment(later);
+        if (isId(mine) ? theirs.empty() : mine != theirs)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreReachable()
+{
+    for (const Route &later : kRoutes) {
+        for (const Route *earlier = kRoutes; earlier != &later; ++earlier) {
+            if (covers(earlier->pattern, later.pattern))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(),
+              "a route needs a leading '/', at most one id, a name for that id, and a name other than notFound");
+static_assert(rowsAreReachable(), "an earlier route already fits every path of a later one");
 
 // The start page waits behind the device check, which shows the splash and may keep the device out.
 constexpr char kStartPattern[] = "/";
@@ -36,19 +105,20 @@
 }
 
 // The id when the path fits the pattern (empty for a pattern without one); nothing when it does not.
-std::optional<std::pair<QString, QString>> fit(const QString &pattern, const QString &path)
+std::optional<std::pair<QString, QString>> fit(std::string_view pattern, const QString &path)
 {
-    const QStringList want = pattern.split(QLatin1Char('/'));
     const QStringList have = path.split(QLatin1Char('/'));
-    if (want.size() != have.size())
+    if (segmentCount(pattern) != have.size())
         return std::nullopt;
     std::pair<QString, QString> param;
-    for (qsizetype i = 0; i < want.size(); ++i) {
-        if (want[i].startsWith(QLatin1Char(':'))) {
-            if (have[i].isEmpty())
+    for (const QString &segment : have) {
+        const std::string_view want = takeSegment(pattern);
+        if (isId(want)) {
+            if (segment.isEmpty())
                 return std::nullopt;
-            param = {want[i].mid(1), QUrl::fromPercentEncoding(have[i].toUtf8())};
-        } else if (want[i] != have[i]) {
+            param = {QString::fromLatin1(want.data() + 1, qsizetype(want.size()) - 1),
+                     QUrl::fromPercentEncoding(segment.toUtf8())};
+        } else if (segment != QLatin1String(want.data(), qsizetype(want.size()))) {
             return std::nullopt;
         }
     }
@@ -64,7 +134,7 @@
     if (!path.startsWith(QLatin1Char('/')))
         return {QStringLiteral("notFound"), path, pageUrl(kNotFoundPage), {{QStringLiteral("path"), path}}};
     for (const Route &row : kRoutes) {
-        const auto param = fit(QLatin1String(row.pattern), path);
+        const auto param = fit(row.pattern, path);
         if (!param)
             continue;
         RouteMatch r{QLatin1String(row.name), param->second, {}, {}};
